When OBS dies during a harness test, the test cannot tell. A startup whose OBS has already exited keeps polling until its timeout, and then says nothing about the exit. Waiting for a log line has the same problem, and asking an OBS that ended earlier to exit can pass for a clean exit. A startup that fails should end soon after OBS does, say what became of OBS, and print the crash report, also when OBS merely hangs. Log waits should stop early with that report, and an OBS that ended before the interrupt should give -1 with it.

The websocket loop in start is meant to stop early when OBS is gone. It tests process_->state() == QProcess::NotRunning after each failed connect_to, and its comment promises that the wait ends early in that case. The promise does not hold, because of how QProcess keeps its state.

QProcess::state() returns a stored value. That value changes when an event loop delivers the end of the child, or when one of the waitFor functions runs. The loop in start does neither for process_. It calls connect_to, which is a blocking socket client and probably never touches an event loop, and then it calls QThread::msleep(200). So the state keeps reading Running long after the child has gone.

Take a process that exits at once with code 127, which is what a shell usually gives for a missing program, and a timeout_ms of 60000. Under the present lines, connect_to fails, state() still says Running, and the loop sleeps and tries again until the deadline expires after about 60 seconds. The error is then "no websocket: " followed by the socket's reason. Exit code 127 appears nowhere, although it is the whole explanation.

The second loop in start is weaker still, because it never looks at the process. If the websocket answers and OBS then crashes while its replay buffer starts, each GetReplayBufferStatus request fails and is polled again until the deadline. The result is "the replay buffer did not start", which reads like a configuration problem and not like a crash. Neither loop calls report_crash, so the end of the log and the backtraces are not printed.

wait_for_log_count has the same blindness. It reads the log, sleeps 100 ms and repeats until its deadline. Once OBS is dead the log cannot grow, so a test that waits 30000 ms for one line spends all of that time on a result that is already settled, and it gets a bare false.

interrupt trusts the stale state too. If OBS exits by itself with code 0 and nothing has updated QProcess since, the guard sees Running, SIGINT goes to a pid that has already ended, waitForFinished returns true, and the function returns 0. Tests compare that result with 0, so a premature exit passes as a clean one. The comment on the guard says that a process which has already ended gives -1, so I treat that as the intended contract and make it hold.

The cure is one small helper, ended_within, which calls waitForFinished with a given number of milliseconds and then checks state(). Both halves are needed. waitForFinished returns true when the process ends during the call, but it returns false for a process that had already ended before it. In that second case state() is NotRunning, so the helper still answers true. With 0 milliseconds it is a plain question that brings QProcess up to date.

I considered QCoreApplication::processEvents inside the loops, which would also refresh the state. It would run whatever else is queued in the test program in the middle of a blocking helper, and that is a much wider effect than I want. Probing the pid with a signal 0 is no better, since a child that has not been reaped still answers. waitForFinished is already what interrupt uses, so it fits the code.

In start, ended_within(*process_, 200) takes the place of the sleep, so the pause between attempts is also the watch on the process. For the example above, the first failed connect_to is followed by a wait that returns true as soon as the exit is noticed. The error becomes "no websocket: ", the socket's reason, and "; OBS exited with code 127". I ask about the process before I ask about the deadline, so that the text describes a freshly checked state. The cost is that a startup which really times out takes up to 200 ms longer.

Both failures in start go through one lambda, give_up, which calls report_crash and then fail. The order matters for a hang: OBS is still alive at that moment, so report_crash takes its live branch and asks for a backtrace of the running process. A startup stuck behind a modal question then shows where its thread waits. The error text ends with "OBS is still running" in that case, which separates it from an exit. The existing beginnings of both messages stay as they are, and only the state is appended.

In wait_for_log_count the order of the two checks needs care. If I read the log first and asked about the process second, OBS could write the awaited line and exit between the two, and the wait would wrongly give up. So I ask first, then read, and only return false before the deadline if OBS had ended before the read. A log that already holds enough occurrences still gives true after OBS has gone. When process_ is empty, the loop polls until its deadline as it does now.

report_crash now has to serve a process that exited normally, which its present callers never hand it. Its last branch would look for a file matching core* in the root folder. After a plain exit no thread has crashed, so any core file there would come from an earlier start and would mislead the reader. I add a branch for QProcess::NormalExit that says there is none. The report also opens with the state of OBS, because the log tail means little until one knows whether OBS crashed, exited or hangs.

That state comes from a second helper, state_text, which gives "OBS is still running", "OBS crashed" or "OBS exited with code" and the number. I leave the number out for a crash, since Qt documents exitCode() as valid only after a normal exit. The same text serves the error string and the report, so the two use the same words. No declaration in the class has to change: both helpers are free functions in the unnamed namespace, and report_crash is already const, so wait_for_log_count may call it.

A test for this would put a small stand-in program named obs first in PATH through path_prepend. With one that exits with code 3, start should return false well before its timeout and error() should contain "OBS exited with code 3". A following interrupt should give -1, not 3, because that process ended before it was asked. A wait for an absent log line should then return false long before its own timeout. With a real OBS that stays up, the existing expectation that interrupt returns 0 has to keep holding.

@@ -4,8 +4,10 @@
  * replay buffer, a scene around a picture made by ffmpeg, and the plugin module and its settings.
  * start sets up the environment, launches obs and waits until the websocket answers and the replay
  * buffer is active. Tests then read the newest log through log_text and its helpers. interrupt
- * asks for a clean exit by SIGINT and reports logs and backtraces when OBS hangs or crashes. The
- * destructor kills a process still running and copies the logs out under the working folder.
+ * asks for a clean exit by SIGINT. Every wait notices when OBS ends before its time: start,
+ * wait_for_log_count and interrupt then stop early and report logs and backtraces, as start and
+ * interrupt also do when OBS hangs. The destructor kills a process still running and copies the
+ * logs out under the working folder.
  */
 #include "tests/obs_plugin/obs_harness.h"
 #include "tests/support/backtraces.h"
@@ -41,6 +43,27 @@
     // The port comes from the system and is released when `s` goes out of scope; 0 when listening
     // fails, which write_config treats as an error.
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// Waits up to `ms` for the process to end; true when it has ended, now or earlier. QProcess learns
+// of the end only in an event loop or in its own wait functions: in a loop that just sleeps,
+// state() would say Running for ever.
+bool ended_within(QProcess& process, int ms)
+{
+    // waitForFinished gives false for a process that had ended before the call, so the state is
+    // looked at as well.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// What became of OBS, for an error text or a report.
+QString state_text(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("OBS is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("OBS crashed");
+    return QStringLiteral("OBS exited with code %1").arg(process.exitCode());
 }
 
 QString random_password()
@@ -256,21 +279,28 @@
     // One deadline covers both the websocket wait and the replay buffer wait, so timeout_ms bounds
     // the whole startup.
     QDeadlineTimer deadline(timeout_ms);
-    // Each connection attempt may take up to 2 s; if OBS has exited, the wait ends early instead
-    // of running out the deadline.
+    // Both waits below fail through this: the report comes first, while a hung OBS still runs and
+    // can be looked at, then the reason together with what became of OBS.
+    const auto give_up = [this](const QString& why) {
+        report_crash();
+        return fail(why + QStringLiteral("; ") + state_text(*process_));
+    };
+    // Each connection attempt may take up to 2 s. The pause after a failed one watches the
+    // process, so if OBS has exited, the wait ends early instead of running out the deadline.
     while (!ws_.connect_to(port_, password_, 2000)) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("no websocket: ") + ws_.last_error());
-        QThread::msleep(200);
+        if (ended_within(*process_, 200) || deadline.hasExpired())
+            return give_up(QStringLiteral("no websocket: ") + ws_.last_error());
     }
     while (!deadline.hasExpired()) {
         const auto status = ws_.request(QStringLiteral("GetReplayBufferStatus"));
-        // A failed request gives an empty result, which is simply polled again.
         if (status && status->value(QStringLiteral("outputActive")).toBool())
             return true;
-        QThread::msleep(200);
-    }
-    return fail(QStringLiteral("the replay buffer did not start"));
+        // A failed request gives an empty result, which is simply polled again as long as OBS
+        // runs.
+        if (ended_within(*process_, 200))
+            break;
+    }
+    return give_up(QStringLiteral("the replay buffer did not start"));
 }
 
 QString ObsInstance::log_text() const
@@ -289,10 +319,19 @@
     QDeadlineTimer deadline(timeout_ms);
     // The do-while checks once even when timeout_ms is already over.
     do {
+        // Asked before the log is read, so that the last lines of an OBS that has just ended still
+        // count.
+        const bool ended = process_ && ended_within(*process_, 0);
         // The whole log is read again on each poll; for example, needle "saved" with count 2 holds
         // once "saved" appears twice anywhere in it.
         if (log_text().count(needle) >= count)
             return true;
+        // The log of an OBS that has ended grows no more.
+        if (ended) {
+            qWarning("OBS has ended, but its log lacks \"%s\"", qPrintable(needle));
+            report_crash();
+            return false;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
@@ -314,8 +353,15 @@
 int ObsInstance::interrupt(int timeout_ms)
 {
     // -1 when there is no process or it has already ended.
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    if (!process_)
         return -1;
+    // An OBS that ended before it was asked to did not exit cleanly, whatever its exit code says.
+    // Its process id may belong to another program by now, so no signal is sent.
+    if (ended_within(*process_, 0)) {
+        qWarning("OBS had ended before SIGINT");
+        report_crash();
+        return -1;
+    }
     ws_.close();
     ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
     // On a hang the report is made while OBS still runs, so live backtraces are possible; only
@@ -337,6 +383,10 @@
 void ObsInstance::report_crash() const
 {
     QStringList report;
+    // What became of OBS comes first: the rest is read differently after a crash, an exit or a
+    // hang.
+    if (process_)
+        report << QStringLiteral("--- ") + state_text(*process_);
     const QStringList log = log_text().split(QLatin1Char('\n'));
     // The last 25 lines of the log; qMax keeps mid() from a negative start when the log is
     // shorter.
@@ -354,6 +404,9 @@
     report << QStringLiteral("--- backtraces:");
     if (process_ && process_->state() != QProcess::NotRunning) {
         report << live_backtraces(process_->processId(), QStringLiteral("1"));
+    } else if (process_ && process_->exitStatus() == QProcess::NormalExit) {
+        // No thread crashed; a core file found here would be one of an earlier start.
+        report << QStringLiteral("(none: OBS exited without a crash)");
     } else {
         const QStringList cores =
             QDir(options_.root).entryList({QStringLiteral("core*")}, QDir::Files, QDir::Time);
